In the test of how values are read as bool, integer and float, a failure on the list case is labelled with blank text, and the spelled-out numeric limits make the expected values hard to scan. Make each failure identify its input, and make the saturating rows easy to read, keeping every check.

Each of the three expectations in the loop streams `value.toString().toStdString()` as its message. That works for most rows, but a `QVariantList` has no string conversion, so `toString()` gives an empty string and a failure on the last row prints a blank label. The label also hides the type: the text `"0"` is labelled 0, exactly as a number 0 would be. Since this test is about how differently typed values are read, the type belongs in the message.

The label describes the row and not the single expectation, so I want it stated once per iteration. `SCOPED_TRACE` does that: its text is attached to any failure in the enclosing scope, and all three expectations sit in the loop body. Building it from `value.typeName()` and the text covers the list without a special case. For `QVariantList{1}` the present label is empty, while the new trace reads `QVariantList` followed by an empty text. For the string row `"0"` the label is now `0`, and it becomes `QString 0`. I considered a name column in the table, but it would touch all the rows and would repeat by hand what `QVariant` already knows.

The table has a related readability problem. The rows for 1e12 and 1e300 spell out `std::numeric_limits<std::int32_t>::max()` in the middle of short literals, and the second adds the float limit, so the saturating rows are the hardest ones to compare with their neighbours. The test already names its quiet NaN `nan` for the same reason, so I give the two maxima local names beside it. The row for 1e300 then reads as its input, `true`, `maxInteger` and `maxFloat`.

The constants have the same types and values as the expressions they replace, so nothing about the aggregate initialization or the expected results changes. For 1e12 the integer is still compared with the int32 maximum and the float with `1e12F`. The three comparisons stay as they are, and only the text of a failure differs. No further case is needed, because the existing rows already pin down the conversions.

@@ -143,14 +143,16 @@
 // and 1.5, and "yes" gives 0.
 TEST_F(UserDefaultsTest, values_are_read_as_the_type_that_is_asked_for) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::int32_t maxInteger = std::numeric_limits<std::int32_t>::max();
+    const float maxFloat = std::numeric_limits<float>::max();
     const struct {
         QVariant value;
         bool flag;
         std::int32_t integer;
         float number;
     } cases[] = {{-2.9, true, -2, -2.9F},
-                 {1e12, true, std::numeric_limits<std::int32_t>::max(), 1e12F},
-                 {1e300, true, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<float>::max()},
+                 {1e12, true, maxInteger, 1e12F},
+                 {1e300, true, maxInteger, maxFloat},
                  {nan, true, 0, 0},
                  {"yes", true, 0, 0},
                  {"no", false, 0, 0},
@@ -158,9 +160,12 @@
                  {"0", false, 0, 0},
                  {QVariantList{1}, false, 0, 0}};
     for (const auto& [value, flag, integer, number] : cases) {
+        // The type is named as well, because a list has no text of its own and the text "0" would look like a
+        // number.
+        SCOPED_TRACE(testing::Message() << value.typeName() << " " << value.toString().toStdString());
         defaults->setObject(value, "key");
-        EXPECT_EQ(defaults->boolForKey("key"), flag) << value.toString().toStdString();
-        EXPECT_EQ(defaults->integerForKey("key"), integer) << value.toString().toStdString();
-        EXPECT_EQ(defaults->floatForKey("key"), number) << value.toString().toStdString();
+        EXPECT_EQ(defaults->boolForKey("key"), flag);
+        EXPECT_EQ(defaults->integerForKey("key"), integer);
+        EXPECT_EQ(defaults->floatForKey("key"), number);
     }
 }
